Format texts used with Message and StyledMessage cannot say how wide an argument should be. When a text lines up a column of values, callers have to append the blanks to the argument themselves, so the layout is split between the text and the calling code. A text should be able to give a minimum width, written `%[11]0` for argument 0 in at least 11 characters, with shorter values filled with blanks on the right and longer ones kept whole. Characters should be counted, not UTF-8 bytes. Plain placeholders must render as before, and malformed widths must stay visible as written.

The need comes from columns. A format text can say where an argument goes, but not how much room it takes. The help topics already work around this: one call passes "reject" followed by five blanks, with `styleBright`, so that the explanation after it starts in the right column. The number 11 belongs to the layout of the text, yet it lives in the caller as trailing blanks inside a value. Anyone who rewords the text, or adds a longer value to the list, has to find and recount those blanks.

At present `scanFormat` looks at exactly one character after a percent sign, through `placeholderIndex(percent[1])`. If that character selects an argument, the callback receives the index; otherwise the percent sign is copied and the following characters are read as ordinary text. Nothing between the percent sign and the selecting character is understood, and the final step is a fixed `p = percent + 2`. The width therefore needs two things: a reader for a longer placeholder, and a step that follows the placeholder's real length.

I write the width in square brackets between the percent sign and the selector, as in `%[11]0`. Bare digits in the style of printf do not work here, because a digit directly after the percent sign is already an argument number, so `%11` means argument 1 followed by a literal "1". An opening bracket selects no argument today, which leaves that form free. The closing bracket also separates the width from the selector, so `%[1]10` can only mean argument 1 in a width of 1, followed by a literal "0".

Another option is a width parameter on `arg`. That would need new declarations in the header, and it would leave the number in the calling code, which is exactly the awkward part. Putting it in the text also suits a catalogue that is prepared for several languages, since each language's text can then choose its own column. The same index could even appear twice in one text with different widths.

I keep the reading of the placeholder in one helper that returns the index, the width and the number of characters taken. `scanFormat` then passes the index and the width to the argument callback, and uses the length both for copying an unfilled placeholder and for moving on. The alternative of handing out only the index and letting each caller parse the width again would duplicate the grammar. Padding itself stays with the two callers, because `scanFormat` knows only how many arguments there are and not their values.

A concrete case is the format `%[8]0|` with the single argument "Id". Under the present lines the character after the percent sign is an opening bracket, so the percent sign is copied, the rest is literal text, and `format()` returns `%[8]0|` with the argument unused. With the width understood, "Id" counts two characters, six blanks follow, and the bar comes ninth. If the argument is "Description", which has eleven characters, the result is `Description|` without any blanks, since the width is a minimum and cutting a value would hide information.

Counting needs some care, because text inside the client is UTF-8. Using `size()` would give a value with an accented letter too few blanks: "é" is two bytes, so a width of 3 would add one blank where two are needed. I count every byte except continuation bytes, the ones whose top two bits are 10, which gives the number of code points. That is not quite the number of terminal columns, since some East Asian characters take two columns and combining marks take none. The print stream has a private `measure` that may be more precise, but a string built by `Message` has no stream to ask, and both classes should agree on one rule.

Malformed widths must not lose text. `%[]0` has no digits, `%[5x]0` has a stray character, and `%[5` ends too early; in all of these the helper reports no argument, so the existing branch for a lone percent sign copies the sign and the scan looks at the next character again. I accept at most three digits, so the value stays at or below 999 and the multiplication cannot overflow. A fourth digit is then found where the closing bracket should be, and the placeholder counts as malformed. Each step of the helper moves on only after it has seen a character that is not the terminator, so it cannot read past the end of the text.

A placeholder whose argument is missing is currently copied with `text(percent, 2)`. For the new form that has to be the full length, so `%[8]3` with one argument still comes out as `%[8]3`. Copying two characters there while stepping over the full length would leave only `%[`. For a plain placeholder the length is 2, so both the copy and the step are what they are now.

In `StyledMessage::print` I write the blanks after the style has gone back to 0. They are layout, like the literal text around them, and should not carry the argument's colour. When no padding is needed I skip the write, so the calls made on the stream for a plain placeholder are the same as today. The stream wraps on blanks, so a padded column close to the console width may break there; hand-written blanks probably behave much the same way, but this is worth a look on a narrow terminal.

One compatibility point remains. A text that already contains a percent sign followed directly by a complete bracketed width and a selector would now be read differently. This sequence is very unlikely in ordinary prose, but the catalogue entries should be checked for it. I leave the existing help texts and their callers alone: replacing hand-written blanks with a width means changing the text and the calling code together, which is a separate step.

Tests should pin down the padded short value, the long value kept whole, an exact fit, and the count for a non-ASCII value. They should also cover the malformed forms, a four-digit width, and a width on a missing argument, each of which comes out exactly as written. For `StyledMessage`, a recording stream can check that the blanks come after the return to style 0 and that a plain placeholder causes no additional write.

@@ -11,9 +11,9 @@
 // table, where this number picks the language's block and the id the entry within it; at 0 the id
 // is itself the index. Message and StyledMessage take a format text, gather arguments through
 // chained arg calls and then walk the text with scanFormat, which hands out literal runs and
-// argument indexes in text order. Message joins them into a string, while StyledMessage writes
-// them straight to a stream. Substitution happens only in format or print, so arguments must be
-// added before.
+// argument indexes in text order, each index with the minimum width its placeholder asks for.
+// Message joins them into a string, while StyledMessage writes them straight to a stream.
+// Substitution happens only in format or print, so arguments must be added before.
 int catalogueLanguage = 0;
 
 namespace {
@@ -293,7 +293,49 @@
     return -1;
 }
 
-// Walks a format text: text(begin, length) for literal text, argument(index)
+// A placeholder as it stands in a format text: "%0", or "%[11]0" with a minimum width.
+struct Placeholder {
+    // The argument it selects, or -1 when the percent sign starts no placeholder.
+    int index;
+    // The characters the argument fills at least; 0 when no width is given.
+    std::size_t width;
+    // The characters the placeholder itself takes in the text, percent sign included.
+    std::size_t length;
+};
+
+// More digits than this make a width malformed, which also keeps its value from overflowing.
+constexpr int maxWidthDigits = 3;
+
+// Reads the placeholder at a percent sign. It goes on only after a character that is not the
+// terminator, so it never reads past the end of the text.
+Placeholder readPlaceholder(const char* percent) {
+    const char* selector = percent + 1;
+    std::size_t width = 0;
+    if (*selector == '[') {
+        const char* const digits = selector + 1;
+        const char* end = digits;
+        while (end - digits < maxWidthDigits && *end >= '0' && *end <= '9') {
+            width = width * 10 + static_cast<std::size_t>(*end - '0');
+            ++end;
+        }
+        // "%[]0", "%[5x]0" and "%[1000]0" are no placeholders and stay in the text as written.
+        if (end == digits || *end != ']') return {-1, 0, 1};
+        selector = end + 1;
+    }
+    return {placeholderIndex(*selector), width, static_cast<std::size_t>(selector + 1 - percent)};
+}
+
+// Number of blanks that bring a value to the width, 0 when it is long enough already. Counts
+// UTF-8 characters and not bytes: continuation bytes (10xxxxxx) are passed over.
+std::size_t paddingFor(const std::string& value, std::size_t width) {
+    std::size_t characters = 0;
+    for (const char c : value) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    return characters < width ? width - characters : 0;
+}
+
+// Walks a format text: text(begin, length) for literal text, argument(index, width)
 // for a placeholder whose argument exists.
 template <typename TextFn, typename ArgFn>
 void scanFormat(const char* format, std::size_t argCount, TextFn text, ArgFn argument) {
@@ -312,14 +354,14 @@
         // The tail after the last placeholder was handed over just above, so nothing is left to
         // do.
         if (*percent == '\0') return;
-        // Reading one character further is within the text: a percent sign stands at this
-        // position, so the next character is at worst the terminator.
-        const int index = placeholderIndex(percent[1]);
+        // A percent sign stands at this position, which is what readPlaceholder relies on.
+        const Placeholder placeholder = readPlaceholder(percent);
+        const int index = placeholder.index;
         // The negative case has to be dealt with before the cast to std::size_t below, which would
         // turn -1 into a huge index.
         if (index < 0) {
-            // A lone percent sign: copied, and what follows it is read as
-            // ordinary text (a second percent sign starts a placeholder).
+            // A lone percent sign, or one before a malformed width: copied, and what follows it is
+            // read as ordinary text (a second percent sign starts a placeholder).
             text(percent, 1);
             // Moves past the percent sign only, so that the next character is looked at again.
             // With "5" as argument 0, "%%0" gives "%5": the first sign is copied and the second
@@ -335,16 +377,16 @@
             // The callback gets the index and not a text, so each caller decides how an argument
             // is shown. The same index may come several times, and in any order: entry 233 shows
             // argument 1 before argument 0.
-            argument(static_cast<std::size_t>(index));
+            argument(static_cast<std::size_t>(index), placeholder.width);
         } else {
             // A placeholder without an argument stays visible instead of vanishing. Entry 35 with
             // the single argument "a" gives: Failed to rename file "a" to "%1".
-            text(percent, 2);
+            text(percent, placeholder.length);
         }
-        // Passes the percent sign and its selecting character, whether they were replaced or
+        // Passes the whole placeholder, with its width if it has one, whether it was replaced or
         // copied. What an argument inserted is not walked again, so a "%1" inside a file name is
         // shown as it is.
-        p = percent + 2;
+        p = percent + placeholder.length;
     }
 }
 
@@ -382,7 +424,10 @@
     // what puts the pieces in their right places.
     scanFormat(
         format_, args_.size(), [&](const char* text, std::size_t length) { out.append(text, length); },
-        [&](std::size_t index) { out += args_[index]; });
+        [&](std::size_t index, std::size_t width) {
+            out += args_[index];
+            out.append(paddingFor(args_[index], width), ' ');
+        });
     return out;
 }
 
@@ -408,7 +453,7 @@
 void StyledMessage::print(CliPrintStream& stream) const {
     scanFormat(
         format_, args_.size(), [&](const char* text, std::size_t length) { stream.write(text, length); },
-        [&](std::size_t index) {
+        [&](std::size_t index, std::size_t width) {
             // Set just before the argument, so that the literal text in front of it was still
             // written in the style that held until then.
             stream.setStyle(args_[index].second);
@@ -418,6 +463,10 @@
             // therefore starts from style 0; a text without a filled placeholder leaves the style
             // untouched.
             stream.setStyle(0);
+            // The blanks belong to the layout and not to the argument, so they get style 0 like
+            // the literal text. Without padding nothing more is written.
+            const std::size_t padding = paddingFor(args_[index].first, width);
+            if (padding != 0) stream << std::string(padding, ' ');
         });
 }
 
